The tests for unsigned 64-bit amounts leave some input paths unpinned. They do not say what the amount codec does with MessagePack bytes or with values held back in memory, and they do not check the wording of YAML refusals. Signed exponents, products right at the 64-bit limit and plain YAML radix integers also have no cases. Please cover these, including NaN and infinities, the written MessagePack bytes and the fact that MessagePack and held-back errors carry no position. A reader change could otherwise alter an accepted amount or an error message unnoticed. Existing checks stay as they are.

The header comment of this test file says what it pins down: the text rule, called directly, and then the JSON and YAML readers. The amount codec is written against the general `Reader` interface, though, and that interface has two more implementations, one for MessagePack bytes and one for values already held in the model. An amount that arrives through either of those goes through the same judgement of number, float or text, so the tests should say what comes out there as well.

The paths differ in ways that matter. MessagePack can carry a float64 that JSON has no syntax for, such as NaN or an infinity. Its nil is described as "unit value" and not as "null". Its errors, like those of a held-back value, have no line and column suffix. A codec change that looks harmless from the JSON side could alter any of these.

I want one table of `ks::Value` objects to drive both of these readers. Each value goes directly to `ks::from_value`, and is also encoded with `ks::write_msgpack` and read back through `ks::from_msgpack`. The alternative is a table of handwritten byte strings, but a float64 or a length-prefixed text is hard to check by eye in that form. Sharing the table also states the real expectation, which is that the two readers agree. The cost is that the reading cases rely on the MessagePack writer being right.

To offset that, I compare literal bytes where the amount itself is written. `UIntAmount{7}` must become the single byte `\x07`, and `UIntAmount{kMaxU64}` must become `\xcf` followed by eight `\xff` bytes. The second matters for the same reason as the existing `ks::to_json` check on the same value: a path through a double would round it up to 2^64. These two are the only handwritten encodings on the writing side.

The accepted values are the small integer 7, the largest 64-bit integer, the floats 7.0 and 18446744073709549568.0, and the texts `12_000_000` and `12e6`. That covers the three kinds of input an amount may have, with the upper limit tried for integers and floats. Each failure message needs a readable label, and `ks::write_json` of the value provides one without adding a name to every row.

For refusals, the table gives the part of the message that varies, and one shared constant holds the expectation that follows it. For example, `ks::Value::floating(7.25)` must give "invalid value: floating point `7.25`, expected a Decimal type representing a fixed-point number" from both readers. I compare `text()` here and not `message()`, because `text()` would include a position if there were one. The equality therefore also proves that no suffix is present.

Nil gets its own check outside that table. The wording of a null depends on the format a value came from, and the declarations I know of settle it for JSON, YAML and MessagePack but not for a value built in memory. So I expect "unit value" only for the byte `\xc0` and claim nothing about an in-memory null. NaN and both infinities are also kept apart: I only require that the two readers refuse them, since I have no firm ground for how such a float is spelled in the message.

YAML needs a refusal test of its own, because its scalars are resolved differently. A plain `1.0.0` is text there and must be refused as a string, and `.inf` becomes null before the codec sees it, so it must fail as an invalid type. An overlong digit text with underscores, `20_000_000_000_000_000_000`, is also a plain scalar that is not a number, and its product is above 2^64 - 1. Here I compare `message()`, without the position: the mark of a YAML node is the reader's business, and guessing its exact column would make the test brittle for no gain.

There is also a YAML acceptance that is easy to misread as a bug. A plain `0x10` is an integer in YAML's core schema, so it reads as 16, and `0o17` reads as 15, while a quoted `"0x10"` is text and falls under the text rule, which allows no radix prefix. I put the two accepted forms beside the existing `1_000e3` check and the quoted form in the refusal table. Together they show that the quotes decide the result. Under the present lines, nothing would notice if plain radix integers stopped reading.

The text rule itself has thin spots near its edges. The present lines around `0e19` try the largest value and its successor as plain digits, but not a product that lands just under or just over the limit. `1844674407370955161e1` is 18446744073709551610, which is five below the maximum and must be accepted. `1844674407370955162e1` is 18446744073709551620, which is five above it and must give `std::nullopt`. An overflow check that is off by one digit would fail on one of the two, so I want them next to each other.

In the same table, `18446744073709551615e0` must still be `kMaxU64`, because multiplying by ten to the zero changes nothing. Doubled separators and leading zeros are plain consequences of dropping every underscore and then reading digits, so `1__000` is 1000 and `007` is 7. On the refusing side, `-1` and `+1` are tried for the mantissa only. `1e+3` and `1e-3` are the forms somebody would copy from a floating-point printout, and they must be refused, as must a fractional exponent and a trailing space.

One contrast belongs in the shared JSON and YAML table. The number `1.2e7` has a fraction in its spelling but the whole value 12000000, so both readers must accept it as a float. The text rule refuses the same characters as text, since it knows no fraction. The present table has whole floats and quoted exponents, but its neighbouring rows do not show this difference, so I add the row with a short comment.

Last, the header comment has to follow. It names only the JSON and YAML readers and says that the last test compares the full JSON messages. That test remains last because I place the new ones before it, but the comment should mention the other two readers and say which refusals are compared with a position. I also include `<limits>` for the NaN and infinity constants. No expectation that exists today changes, and the production code is untouched.

@@ -1,12 +1,15 @@
 /*
  * Pins down how an unsigned 64-bit amount is read and written. The text rule is called directly
- * first; then the JSON and YAML readers are tried, which take numbers as well as strings. Negative
- * values, fractions and results above 2^64 - 1 are refused rather than rounded or clamped, and the
- * last test compares the full JSON error messages.
+ * first; then the JSON, YAML and MessagePack readers and the reader of values held back in memory
+ * are tried, which take numbers as well as strings. Negative values, fractions and results above
+ * 2^64 - 1 are refused rather than rounded or clamped. MessagePack and held-back errors have no
+ * position, YAML errors are compared without theirs, and the last test compares the full JSON
+ * error messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,12 @@
       {"_1", 1},
       {"1e_3", 1000},
       {"0e19", 0},
+      {"1__000", 1000},
+      {"007", 7},
+      {"18446744073709551615e0", kMaxU64},
+      // The products on either side of the limit: five below it and five above.
+      {"1844674407370955161e1", 18446744073709551610ULL},
+      {"1844674407370955162e1", std::nullopt},
       {"18446744073709551615", kMaxU64},
       {"1e19", 10000000000000000000ULL},
       {"18446744073709551616", std::nullopt},
@@ -52,6 +61,10 @@
       {"e3", std::nullopt},
       {"1e", std::nullopt},
       {"1e3e1", std::nullopt},
+      {"1e+3", std::nullopt},
+      {"1e-3", std::nullopt},
+      {"1e1.5", std::nullopt},
+      {"1 ", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
       {"1.5", std::nullopt},
@@ -77,6 +90,8 @@
       {R"("12e6")", 12000000},
       {"18446744073709551615", kMaxU64},
       {"-0.0", 0},
+      // A number may be spelled with a fraction when its value is whole; a text may not.
+      {"1.2e7", 12000000},
       {"1e19", 10000000000000000000ULL},
       // The largest float below 2^64.
       {"18446744073709549568.0", 18446744073709549568ULL},
@@ -90,10 +105,101 @@
     ASSERT_TRUE(y) << c.json << ": " << y.error().text();
     EXPECT_EQ(y->value, c.value) << c.json;
   }
+  // YAML itself resolves a plain radix integer; only a quoted one is left to the text rule.
+  EXPECT_EQ(ks::from_yaml<UIntAmount>("0x10").value().value, 16U);
+  EXPECT_EQ(ks::from_yaml<UIntAmount>("0o17").value().value, 15U);
   // A plain YAML scalar that is not a number is read by the text rule.
   EXPECT_EQ(ks::from_yaml<UIntAmount>("1_000e3").value().value, 1000000U);
   // Written as an integer with every digit; a double would round this value up to 2^64.
   EXPECT_EQ(ks::to_json(UIntAmount{kMaxU64}).value(), "18446744073709551615");
+}
+
+// What follows the found value in every refusal.
+constexpr const char* kExpectation = ", expected a Decimal type representing a fixed-point number";
+
+TEST(UIntAmount, ReadsMessagePackAndHeldBackValues) {
+  struct Case {
+    ks::Value value;
+    std::uint64_t amount;
+  };
+  const Case cases[] = {
+      {ks::Value::uint(7), 7},
+      {ks::Value::uint(kMaxU64), kMaxU64},
+      {ks::Value::floating(7.0), 7},
+      {ks::Value::floating(18446744073709549568.0), 18446744073709549568ULL},
+      {ks::Value::text("12_000_000"), 12000000},
+      {ks::Value::text("12e6"), 12000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ks::write_json(c.value).value());
+    auto x = ks::from_value<UIntAmount>(c.value);
+    ASSERT_TRUE(x) << x.error().text();
+    EXPECT_EQ(x->value, c.amount);
+    auto y = ks::from_msgpack<UIntAmount>(ks::write_msgpack(c.value).value());
+    ASSERT_TRUE(y) << y.error().text();
+    EXPECT_EQ(y->value, c.amount);
+  }
+  EXPECT_EQ(ks::to_msgpack(UIntAmount{7}).value(), "\x07");
+  EXPECT_EQ(ks::to_msgpack(UIntAmount{kMaxU64}).value(), "\xcf\xff\xff\xff\xff\xff\xff\xff\xff");
+}
+
+TEST(UIntAmount, MessagePackAndHeldBackRefusalsHaveNoPosition) {
+  struct Case {
+    ks::Value value;
+    const char* found;
+  };
+  const Case cases[] = {
+      {ks::Value::integer(-1), "invalid value: integer `-1`"},
+      {ks::Value::floating(7.25), "invalid value: floating point `7.25`"},
+      {ks::Value::floating(18446744073709551616.0), "invalid value: floating point `1.8446744073709552e19`"},
+      {ks::Value::text("2e19"), "invalid value: string \"2e19\""},
+      {ks::Value::boolean(true), "invalid type: boolean `true`"},
+      {ks::Value::array({ks::Value::uint(1)}), "invalid type: sequence"},
+      {ks::Value::map(), "invalid type: map"},
+  };
+  for (const Case& c : cases) {
+    auto x = ks::from_value<UIntAmount>(c.value);
+    ASSERT_FALSE(x) << c.found;
+    EXPECT_EQ(x.error().text(), std::string(c.found) + kExpectation);
+    auto y = ks::from_msgpack<UIntAmount>(ks::write_msgpack(c.value).value());
+    ASSERT_FALSE(y) << c.found;
+    EXPECT_EQ(y.error().text(), std::string(c.found) + kExpectation);
+  }
+  // MessagePack has its own word for null.
+  auto nil = ks::from_msgpack<UIntAmount>("\xc0");
+  ASSERT_FALSE(nil);
+  EXPECT_EQ(nil.error().text(), std::string("invalid type: unit value") + kExpectation);
+  // Floats that JSON cannot write.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double f : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    const ks::Value v = ks::Value::floating(f);
+    EXPECT_FALSE(ks::from_value<UIntAmount>(v)) << f;
+    EXPECT_FALSE(ks::from_msgpack<UIntAmount>(ks::write_msgpack(v).value())) << f;
+  }
+}
+
+TEST(UIntAmount, YamlRefusalsNameTheResolvedScalar) {
+  struct Case {
+    const char* yaml;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"-1", "invalid value: integer `-1`"},
+      {"7.25", "invalid value: floating point `7.25`"},
+      {R"("0x10")", "invalid value: string \"0x10\""},
+      {"1.0.0", "invalid value: string \"1.0.0\""},
+      {"20_000_000_000_000_000_000", "invalid value: string \"20_000_000_000_000_000_000\""},
+      {"null", "invalid type: null"},
+      {".inf", "invalid type: null"},  // the reader turns non-finite floats into null
+      {"true", "invalid type: boolean `true`"},
+      {"[1]", "invalid type: sequence"},
+      {"{a: 1}", "invalid type: map"},
+  };
+  for (const Case& c : cases) {
+    auto x = ks::from_yaml<UIntAmount>(c.yaml);
+    ASSERT_FALSE(x) << c.yaml;
+    EXPECT_EQ(x.error().message(), std::string(c.found) + kExpectation) << c.yaml;
+  }
 }
 
 TEST(UIntAmount, RefusedValuesNameTheExpectation) {
